The termination test for a single batch run ends the batch by SIGTERM while its solver program runs, but that run gets no results folder. So nothing checks what an interrupted run does to results that are already there, although a user who stops a long solve relies on the earlier set staying usable.

Please cover this for both the shared solvers folder and a private run folder, with and without results from an earlier finished run. The interrupted run must leave the results folder as it was, and the next run must leave one complete set there.

The termination test starts a batch on examples/disc.sdo, waits for the stand-in solver program, sends SIGTERM and then checks processes, the lock and the log. The arguments of the interrupted run are the model, the task, and either --shared-solvers or --workdir work. Only the follow-up run gets --out res, because that pair is appended after the signal. The interrupted run is therefore never told about res, and no check in this test can say anything about how a signal treats that folder.

The follow-up run is checked weakly too. It has to exit with code 0, but the test does not look into res afterwards. A run that returns 0 and leaves disc.vtk without disc.csv, or leaves a stray temporary file next to them, passes today.

The interesting situation is a user who already has results, starts the same solve again and stops it. The stand-in solver program never produces anything, so the interrupted run has nothing new to store. Whatever res held before the run is what it must hold after the signal. That expectation does not depend on how the batch stores its files, which makes it a good one for a test.

The full-disk test already demands the same property for a different fault: the earlier disc.vtk and disc.csv stay equal to what was read before, and the folder holds only those two names and filler. I am applying an established rule to the signal case, not inventing a new one. I still infer that the batch honours it under SIGTERM, but a batch that leaves the set alone when writing fails very probably also leaves it alone when it never gets as far as writing.

I make the earlier set a second property of the parameterised case, beside shared. The two properties are independent, so four combinations result: shared and private, each with and without an earlier set. A separate test would have to repeat the stand-in script, the pid waiting and the signal checks, and those are the long part. The existing names shared and private keep their meaning as the cases with no earlier results.

All runs of one case should use the same argument list, with --out res in it from the start. This means the list has to be built before the stand-in replaces the real solver program, because the earlier set must come from a real finished run. The order inside the list stays as the follow-up run has it now: the folder mode first, then --out res. One consequence is that the interrupted run in the two existing cases now also gets --out res, which is what lets those cases say something about the folder.

Reusing the work folder between runs deserves a thought. With an earlier set in the private case, a real run has already used work when the stand-in is put in place. If the batch kept an old copy of the solver program there, the stand-in would never start. The present test already rules that out in the other direction: after the interrupted run, the real program is renamed back and the follow-up has to succeed with the same work folder. The shared case has no such folder, since its run happens in the solvers folder itself.

For the comparison I record three things about res just before the interrupted run: the text of disc.vtk, the text of disc.csv, and the sorted names of all entries. The names matter as much as the contents, because a leftover partial file changes neither result file but still means that the folder no longer holds just one set. Recording the state also gives one uniform check for all four cases, with no branch after the signal.

Without an earlier set, res may not exist when its state is recorded, and a directory_iterator on a missing folder throws. So a missing folder counts as an empty list of names. readText already returns an empty string for a file that cannot be read, so the two contents need no special handling. This also means that the batch is free to create an empty res before solving or to leave it uncreated, and the test accepts both.

Take the private case with no earlier results. Today the interrupted run receives examples/disc.sdo, --task, the task name, --workdir and work, and res is not mentioned. With the new arguments it also receives --out and res. The recorded state is an empty list of names and two empty strings, and the same must hold after SIGTERM. If the batch left a half-written disc.vtk behind, the list would be {"disc.vtk"} instead of {} and the check would fail.

Now take the shared case with an earlier set. The finished run leaves {"disc.csv", "disc.vtk"}, and both texts are recorded. Suppose the batch emptied disc.vtk at its start and then received the signal. Under the present test this goes unnoticed, because the interrupted run has no --out. Under the new one the names still match, but the recorded text of disc.vtk differs from the empty string, so the comparison of the contents reports it.

For a finished run I want a check of a whole set: the names are exactly disc.csv and disc.vtk, and neither file is empty. It applies to the run that prepares the earlier set and to the follow-up run. I do not demand that the follow-up produces the same bytes as the earlier run. Nothing here shows that two solves write identical text, and a date in a file header would be enough to break such a check.

The full-disk test has its own loop that lists res and sorts the names. The same listing is needed for the recorded state, so both should go through one helper. The list that the full-disk test expects, including filler, stays exactly as it is, and so do its comparisons of vtk and csv.

The price is two more cases, each with an extra real run before the interrupted one. The exit code of that preparing run has to be a fatal assertion with its standard error printed, since the rest of the case makes no sense without an earlier set. The checks on the solver program, its own child process, the lock and the log text with signal 15 apply to all four cases, so the earlier set is exercised together with them.

@@ -44,6 +44,51 @@
 }
 
 
+/// The names of everything in `folder`, sorted; none when the folder does not exist.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  // A directory_iterator throws on a missing folder, and a run that has stored nothing yet need
+  // not have made its results folder.
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// What a results folder of examples/disc.sdo holds at one moment.
+struct ResultSet {
+  std::string vtk;                 ///< text of disc.vtk, empty when there is none
+  std::string csv;                 ///< text of disc.csv, empty when there is none
+  std::vector<std::string> names;  ///< everything in the folder, sorted
+};
+
+ResultSet readResults(const fs::path& res) {
+  ResultSet set;
+  set.vtk = readText(res / "disc.vtk");
+  set.csv = readText(res / "disc.csv");
+  set.names = namesIn(res);
+  return set;
+}
+
+/// Expects `res` to hold one complete set of results and nothing else.
+void expectWholeSet(const fs::path& res) {
+  const ResultSet set = readResults(res);
+  EXPECT_EQ(set.names, (std::vector<std::string>{"disc.csv", "disc.vtk"}));
+  EXPECT_FALSE(set.vtk.empty());
+  EXPECT_FALSE(set.csv.empty());
+}
+
+/// Expects `res` to hold exactly what it held when `before` was read.
+void expectUntouched(const fs::path& res, const ResultSet& before) {
+  const ResultSet now = readResults(res);
+  // The names tell of a partial file left beside the results, the texts of a result that was
+  // emptied, cut short or replaced.
+  EXPECT_EQ(now.names, before.names) << "the interrupted run left or removed a file";
+  EXPECT_EQ(now.vtk, before.vtk) << "the earlier result is lost or truncated";
+  EXPECT_EQ(now.csv, before.csv) << "the earlier table is lost or truncated";
+}
+
 bool lockIsFree(const ProgramFolder& folder) {
   const int fd = ::open((folder.solvers() / "torvis-batch.lock").c_str(), O_RDWR | O_CREAT, 0644);
   // A non-blocking exclusive flock succeeds only when no other open file holds the lock, and
@@ -58,6 +103,7 @@
   const char* name;
   // name also becomes the suffix of the instantiated test's name.
   bool shared;  ///< in the shared solvers folder (locked) or a private run folder
+  bool earlierResults;  ///< whether a finished run has already filled the results folder
 };
 
 class BatchTermination : public ::testing::TestWithParam<TerminationCase> {};
@@ -68,6 +114,22 @@
   const bool shared = GetParam().shared;
   const ProgramFolder folder(kDist);
   pinStaticParameters(folder);
+  const fs::path res = folder.path() / "res";
+  // Every run of this test gets the same arguments, so the interrupted run is given the results
+  // folder just like the finished ones.
+  std::vector<std::string> arguments = {"examples/disc.sdo", "--task", kStaticAxis};
+  if (shared)
+    arguments.push_back("--shared-solvers");
+  else
+    arguments.insert(arguments.end(), {"--workdir", "work"});
+  arguments.insert(arguments.end(), {"--out", "res"});
+  if (GetParam().earlierResults) {
+    // The real solver program is still in place here, so this run finishes and leaves its set.
+    const auto first = folder.batch(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectWholeSet(res);
+  }
+  const ResultSet before = readResults(res);
   // A stand-in solver that ignores SIGTERM (so must be killed) and starts a
   // program of its own, as a long solve would run for minutes.
   const fs::path program = folder.solvers() / "static_axis";
@@ -82,11 +144,6 @@
             "echo $$ > child.pid\nsleep 300\n");
   fs::permissions(program, fs::perms::owner_all);
 
-  std::vector<std::string> arguments = {"examples/disc.sdo", "--task", kStaticAxis};
-  if (shared)
-    arguments.push_back("--shared-solvers");
-  else
-    arguments.insert(arguments.end(), {"--workdir", "work"});
   // This must match where the arguments send the run: the solvers folder itself when shared, and
   // the work subfolder otherwise.
   const fs::path work = shared ? folder.solvers() : folder.path() / "work";
@@ -109,22 +166,28 @@
   EXPECT_TRUE(processEnded(child)) << "the solver program is left running";
   EXPECT_TRUE(processEnded(grandchild)) << "what the solver program started is left running";
   EXPECT_TRUE(lockIsFree(folder));
+  // The stand-in solver produced nothing, so there was nothing to store: an earlier set stays as
+  // it was, and without one no part of a set appears.
+  expectUntouched(res, before);
   // The batch's log must name the signal that ended it.
   EXPECT_NE(readText(folder.path() / "batch.err").find("прервано сигналом 15"), std::string::npos);
 
   // The folder serves the next run at once.
   fs::remove(program);
   fs::rename(folder.path() / "static_axis.real", program);
-  // The second run also writes results, and it must succeed with nothing left over from the killed
-  // run.
-  arguments.insert(arguments.end(), {"--out", "res"});
+  // With the real solver program back, the same arguments must succeed with nothing left over from
+  // the killed run, and leave one complete set whether or not an earlier one was there.
   const auto again = folder.batch(arguments);
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  expectWholeSet(res);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, BatchTermination,
-                         ::testing::Values(TerminationCase{"shared", true},
-                                           TerminationCase{"private", false}),
+                         ::testing::Values(TerminationCase{"shared", true, false},
+                                           TerminationCase{"private", false, false},
+                                           TerminationCase{"sharedOverEarlierResults", true, true},
+                                           TerminationCase{"privateOverEarlierResults", false,
+                                                           true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BatchTermination, SigtermToAStudyEndsItsRowsAndTheirSolverPrograms) {
@@ -229,11 +292,8 @@
       << second.err;
   EXPECT_EQ(readText(res / "disc.vtk"), vtk) << "the earlier result is lost or truncated";
   EXPECT_EQ(readText(res / "disc.csv"), csv);
-  std::vector<std::string> names;
   // Listing the folder catches any temporary or partial file the failed run left behind.
-  for (const auto& entry : fs::directory_iterator(res)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"disc.csv", "disc.vtk", "filler"}))
+  EXPECT_EQ(namesIn(res), (std::vector<std::string>{"disc.csv", "disc.vtk", "filler"}))
       << "no partial file is left behind";
 }
 
